nimbra_trim_wait prints the longest uplink of each measurement, but leaves the reader to subtract the longest one without database work, and it exits with status 0 however long the wait was. A script therefore cannot use it to catch a regression. Please add an option `--max-wait-ms W`. With it, the program should end by printing the wait for each trim and save, and exit with status 1 when one exceeds W or had no uplink to measure it by. A W that is not a number from 0 up should give the usage message. Without the option, measurements and exit status stay as they are.

The comment at the top defines what this benchmark is for: the longest single uplink, against the same without a trim, is the wait for the database. The program prints the ingredients of that figure but never the figure itself. Each measurement prints its own row with `at(1.0)` as the longest uplink, and whoever reads the table has to find the row without database work and subtract. After the slow-disk save, `main` simply returns 0. A run in which a trim blocks the uplink road for half a second therefore ends exactly like a run in which it blocks nothing.

What is missing is a verdict, and it has to be asked for. The acceptable wait depends on the machine, the number of rows and the number of devices, so I do not want a built-in limit. An option that carries the limit in milliseconds fits the options the program already takes. `maxWaitMs` starts at -1.0, which means no limit, so that 0 remains usable as a strict limit under which any measurable wait fails.

To compute the wait after the last measurement, `Driver` has to remember more than it does now. Once a row is printed, its numbers are gone. I keep one `Phase` per measurement that had work beside it, with its name, its number of uplinks and its longest uplink, and I keep the longest uplink of the measurement without work in `baselineUs_`. Whether `work` is set already tells the two kinds apart, so `Measure` needs no new parameter and its callers stay as they are.

I considered letting `Measure` return its longest time and doing the subtraction in `main`. That would spread the definition of the wait over every call and need a variable for each one. `Driver` already owns the measuring and the printing, so the comparison belongs there too, in one loop that treats all the phases alike. A measurement added later is then judged without further work.

I also considered comparing the raw longest uplink with the limit, which would need no baseline at all. That would judge something other than what the comment describes. An uplink costs time of its own, and the scheduler adds its own delays, so a slow machine would fail the limit without any wait for the database. Subtracting the baseline keeps the verdict consistent with the stated definition. If a phase happens to be faster than the baseline, the difference is negative, and I clamp it to 0, because a negative wait means nothing.

The times stay integers in microseconds until the last step. Subtracting two millisecond values held as doubles can leave a tiny remainder, and a wait of exactly the limit could then fail. With integers, the difference is exact, and dividing it by 1000.0 gives the closest double to compare with the limit. The comparison is `<=`, so a wait equal to the limit passes. I print three decimals, since the two decimals of the existing rows could show 10.00 against a limit of 10.00 and still call it too long.

Suppose the longest uplink without work takes 3200 µs, the longest beside `Backup(false)` takes 14700 µs, and the limit is 10. Today the program does not know the option, so `ParseOptions` returns false and the usage message appears. Without the option, the two rows show 3.20 and 14.70 ms and the status is 0. With the new code, the same two rows are followed at the end by a line for `Backup(false)` with a wait of 11.500 ms marked TOO LONG, and the status is 1. If the longest beside the backup were 13200 µs, the wait would be 10.000 ms, marked ok, and that phase would not fail the run.

One case needs care: work so short that it is over before the first uplink is sent, which is probably possible with very few rows. The sample list is then empty, and the longest time counts as 0. Treated as an ordinary phase, it would show no wait and pass, although nothing was measured. `WaitsWithin` therefore reports such a phase as not measured and counts it as a failure. A check that passes without having looked at anything is worse than one that asks for more rows.

The limit itself deserves stricter parsing than the neighbouring options get. `--page-ms` takes whatever `strtoul` makes of its text, which only distorts a measurement. A misread limit would turn into a wrong verdict: `abc` would become 0 and fail nearly every run, and a negative number would silently switch the check off. So the text must be a number with nothing after it, and it must not be below 0. The condition is written as `!(… >= 0.0)`, so that it refuses NaN as well. A refused limit ends like any other bad option, with the usage message and status 2, which a script can tell apart from the 1 of a wait that is too long.

The limit judges the wait and nothing else. `ILoraDatabase::Backup` returns a result code, and a save on a slow disk can give up when statements change too many pages meanwhile. Neither is a wait of the uplink road, and the slow-disk measurement already prints how its last save ended. Mixing save results into this status would make a 1 ambiguous, so I leave them out.

The text for users has to follow. The command line in the top comment lacks `--page-ms` today, although the option exists and is explained further down, so I complete it together with the new option. A short paragraph there states when the status is 1, and the usage message names the option as well.

What a test should pin down is mostly the edges, since real waits vary from run to run. A very large limit should give status 0 as long as each phase had at least one uplink, with one wait line per trim or save after the usual rows. The limits `abc`, `10ms` and `-1` should each give status 2. A run without the option should print no wait lines and return 0. For the arithmetic, the pair of 3200 and 13200 µs against a limit of 10 is the boundary worth checking, should this logic ever move somewhere it can be called directly.

@@ -3,6 +3,7 @@
 // (HotPathServer, packet records on):
 //
 //   build/bench/nimbra_trim_wait [--rows N] [--keep K] [--devices D] [--confirmed P]
+//                                [--page-ms M] [--max-wait-ms W]
 //
 // It first sends N uplinks through the road, so the packet tables hold what
 // the server gathers in N / rate seconds, then runs ILoraDatabase::TrimPackets(K)
@@ -13,6 +14,11 @@
 // database. The same again for ILoraDatabase::Backup(false) after N more
 // uplinks, and for a save on a slow disk (--page-ms: each page it writes
 // takes that long). Also prints this process's resident set around each.
+//
+// With --max-wait-ms it ends with the wait for the database of each trim and
+// save, and exits with status 1 when one is longer than W ms or when no uplink
+// ran beside the work, so that a script can check for a regression. Without
+// it the status is 0 whatever the waits.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +55,8 @@
     int32_t keep = 100;
     double confirmedShare = 0.05;
     uint32_t pageMs = 1;
+    // The longest wait for the database that passes; below 0 there is no limit.
+    double maxWaitMs = -1.0;
 };
 
 class Driver {
@@ -97,12 +105,49 @@
                     name, workSeconds, samplesUs.size(), at(0.99), at(0.999), at(1.0),
                     static_cast<unsigned long long>(rssBefore), static_cast<unsigned long long>(ResidentKb("VmRSS:")),
                     static_cast<unsigned long long>(ResidentKb("VmHWM:")));
+        const int64_t longestUs = samplesUs.empty() ? 0 : samplesUs.back();
+        if (work)
+            phases_.push_back({name, samplesUs.size(), longestUs});
+        else
+            baselineUs_ = longestUs;
+    }
+
+    // Prints the wait for the database of each work measured so far: its
+    // longest uplink less the longest one without work. False when a wait is
+    // above `limitMs`, or when no uplink ran beside a work, so that its wait
+    // is not known.
+    bool WaitsWithin(double limitMs) const {
+        bool within = true;
+        for (const Phase& phase : phases_) {
+            if (phase.uplinks == 0) {
+                std::printf("%-18s wait not measured: no uplink ran beside it\n", phase.name.c_str());
+                within = false;
+                continue;
+            }
+            // Subtracted in whole µs, so that a wait of exactly the limit passes.
+            const double waitMs = std::max(int64_t{0}, phase.longestUs - baselineUs_) / 1000.0;
+            const bool passes = waitMs <= limitMs;
+            std::printf("%-18s wait %8.3f ms  limit %8.3f ms  %s\n", phase.name.c_str(), waitMs, limitMs,
+                        passes ? "ok" : "TOO LONG");
+            if (!passes) within = false;
+        }
+        return within;
     }
 
 private:
+    // One measurement with work on the other thread.
+    struct Phase {
+        std::string name;
+        size_t uplinks;
+        int64_t longestUs;
+    };
+
     HotPathServer& server_;
     double share_;
     double credit_ = 0.0;
+    // The longest uplink of the measurement without work.
+    int64_t baselineUs_ = 0;
+    std::vector<Phase> phases_;
 };
 
 bool ParseOptions(int argc, char** argv, HotPathServer::Settings& settings, Options& options) {
@@ -119,7 +164,13 @@
             options.confirmedShare = std::strtod(value, nullptr);
         else if (option == "--page-ms")
             options.pageMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        else
+        else if (option == "--max-wait-ms") {
+            // A misread limit would give a wrong verdict: only a whole number
+            // text from 0 up is taken (the comparison refuses NaN too).
+            char* end = nullptr;
+            options.maxWaitMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.maxWaitMs >= 0.0)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -132,7 +183,9 @@
     settings.uplinksPerSecond = 1000.0;
     Options options;
     if (!ParseOptions(argc, argv, settings, options)) {
-        std::fprintf(stderr, "usage: %s [--rows N] [--keep K] [--devices D] [--confirmed P] [--page-ms M]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--keep K] [--devices D] [--confirmed P] [--page-ms M] "
+                     "[--max-wait-ms W]\n",
                      argv[0]);
         return 2;
     }
@@ -156,5 +209,6 @@
         });
         std::printf("slow-disk save: %s\n", db.GetSqlDb().LastSaves().lastSave.c_str());
     });
-    return 0;
+    if (options.maxWaitMs < 0.0) return 0;
+    return driver.WaitsWithin(options.maxWaitMs) ? 0 : 1;
 }
